While a prompt is being edited, the terminal's signal keys are switched off and only Ctrl-C gets a replacement. Ctrl-Z therefore does not suspend the shell, and an interrupt key moved elsewhere with stty does not cancel the read.

Both the command prompt and the questions that commands ask should honour the interrupt and suspend keys set on the terminal. Resuming should bring back the prompt and the half-typed line, and pick up changed stty settings and window size. Ctrl-C keeps cancelling whatever stty says. A key that readline uses as a prefix for longer sequences keeps that role.

The cause is in `prep_terminal_without_signals`. It clears `ISIG`, so the terminal stops raising signals for its special keys and passes them to readline as ordinary bytes. That is intended for Ctrl-C, because the read should end as interrupted without a SIGINT. But `ISIG` covers the suspend key as well, and nothing takes over that key's job.

The replacement for the interrupt key is also incomplete. `install_bindings` binds `CTRL('C')` as a fixed value, and the fresh editor binds the fixed sequence `"\x03"`. The end-of-file key is treated better: `g_eof_key` is read from `settings.c_cc[VEOF]`, so a user who moved it with stty is respected. The same `termios` structure holds `VINTR` and `VSUSP`, and the present code looks at neither.

Take a terminal set up with `stty intr ^G`, where the user types "stat" and then Ctrl-G. Today byte 0x07 reaches readline, no binding of ours exists for it, and it runs whatever the keymap holds, probably readline's own abort command. The read goes on. With the new code, `terminal_keys` yields 0x07 for `interrupt`, the one-character sequence is bound to the same command as Ctrl-C, and the read ends as interrupted.

With default settings the second example is Ctrl-Z, byte 0x1a. Today `install_bindings` has nothing for it, so the process keeps running. In the new code `suspend` holds 0x1a and runs `suspend_process`, which stops the process group. When the user brings the shell back, the prompt and "stat" are drawn again and editing continues.

The simplest alternative is to leave `ISIG` on and let the terminal raise the signals. That would turn Ctrl-C back into a SIGINT during editing, which this function exists to avoid. Another option is to translate keys in the `rl_getc_function` hook, as `read_fresh_key` does for end of input. That hook sees every byte, including text inside a bracketed paste or after quoted-insert, where a control character should be plain data. Bindings apply only when the byte is used as a command, so I use bindings.

The bindings must not outlive the read. If Ctrl-G is the interrupt key now and the user later restores the default, a leftover binding would make Ctrl-G cancel for good. `SavedBinding` already remembers a key's old command and puts it back, so a small class, `SignalKeys`, holds two optional ones. `SavedBinding` currently stores a bare `const char*`, which is safe for the literals it receives today but not for a sequence built from a terminal setting. It has to own its text, so `seq_` becomes a `std::string`.

Timing matters too. As far as I know readline, it calls the terminal preparation hook before the startup hook, and it has read the init file by the time the startup hook runs. The startup hook is therefore the right place: the keys have just been recorded, and our commands win over the user's inputrc. The loop's editor already uses `install_bindings` there. The fresh editor needs a startup hook of its own, and `FreshEditor` must save and restore the previous one as it does with the other hooks.

For the stop itself I rely on readline's documented pair, `rl_cleanup_after_signal` and `rl_reset_after_signal`. The first restores the terminal and removes readline's signal handlers, so SIGTSTP then meets the process's own disposition. The second prepares the terminal again through our hook, which clears `ISIG` once more and records the keys afresh. I send the signal with `kill(0, SIGTSTP)` because the terminal signals the whole foreground group, and a pipeline around the shell should stop together.

Several things may have changed by the time the process continues. The user may have run stty, so `bind` is called again; it releases the old bindings before it makes new ones. The window may have been resized, and a stopped background job probably gets no notice of that, so I ask readline to re-read the screen size. Then `rl_forced_update_display` draws the prompt and line from scratch. It assumes column zero, so a carriage return goes out first, which also covers the case where the stop had no effect.

If SIGTSTP is ignored, someone has decided that this process must not be stopped this way. In that case `suspend_process` only sounds the bell and leaves the terminal alone. In the same spirit, a terminal already running under `stty -isig` raises no signals for any key, so `terminal_keys` reports no interrupt or suspend key there. The end-of-file key is still reported, since it does not depend on that flag. A key set to `_POSIX_VDISABLE` counts as none.

Keys can also collide. If the same character is both the interrupt and the suspend key, interrupt wins, which as far as I know is also the terminal's order. If the suspend key is set to Ctrl-C, I do not bind it. Ctrl-C has a fixed meaning here, and `read_fresh_key` returns `CTRL('C')` for end of input on an empty line; binding suspend to it would make Ctrl-D stop the shell at a question. An interrupt key such as Escape or Ctrl-X, which readline uses as a prefix, is left alone by `SavedBinding`, because rebinding it would drop the longer sequences behind it, arrow keys included.

The order of release in `FreshEditor` needs some care. With default settings the interrupt key is Ctrl-C, which `ctrl_c_` has already bound, so `SignalKeys` saves our own cancel command on top of the user's original binding. Members are destroyed in reverse order. With `signal_keys_` declared last, it restores the cancel command first, and `ctrl_c_` then restores the original. The loop's editor has no such nesting: its `SignalKeys` object is local to `read_with_readline`.

Callers should not need to change. The command loop uses `read_line` and the commands use `read_fresh_line`, and both keep their signatures and error kinds. A moved interrupt key yields the same `kInterrupted` as Ctrl-C, and a suspended read returns nothing until it is resumed and finished. The quit key stays without a replacement on purpose, because ending an interactive shell with a core dump from a stray key press helps nobody.

Tests for this need a pseudo-terminal. One should set `VINTR` to 0x07, send some text and that byte, and expect an interrupted read, then check that 0x03 still gives the same. Another should send 0x1a in a child with its own process group, wait until it reports stopped with `ISIG` back on, continue it, and finish the line, expecting the whole text. A variant should change `VSUSP` during the stop and check that only the new key suspends afterwards. Each belongs at both kinds of prompt, since they install their keys through different hooks.

@@ -116,26 +116,40 @@
   return 0;
 }
 
-// Runs after readline has read its init file, so our keys win over any binding there.
-int install_bindings() {
-  rl_bind_key('\t', complete_forward);
-  rl_bind_keyseq("\\e[Z", complete_backward);
-  rl_bind_key(CTRL('C'), interrupt);
-  return 0;
-}
-
-// The terminal's end-of-file key (Ctrl-D unless stty says otherwise), as readline takes
-// it when it prepares the terminal; none while it is disabled.
-std::optional<unsigned char> g_eof_key;
-
-// With ISIG off the terminal hands Ctrl-C to readline as a key instead of raising SIGINT.
-// readline restores the settings it saved before this change when the read ends.
+// The keys that the terminal acts on itself outside our reads (Ctrl-C, Ctrl-Z and Ctrl-D
+// unless stty says otherwise); none for a key that is disabled.
+struct TerminalKeys {
+  std::optional<unsigned char> interrupt;
+  std::optional<unsigned char> suspend;
+  std::optional<unsigned char> end_of_file;
+};
+
+TerminalKeys terminal_keys(const termios& settings) {
+  const auto key = [&settings](int index) -> std::optional<unsigned char> {
+    if (settings.c_cc[index] == _POSIX_VDISABLE) return std::nullopt;
+    return settings.c_cc[index];
+  };
+  TerminalKeys keys;
+  keys.end_of_file = key(VEOF);
+  // Under "stty -isig" no key raises a signal, so none has to be replaced.
+  if ((settings.c_lflag & ISIG) != 0) {
+    keys.interrupt = key(VINTR);
+    keys.suspend = key(VSUSP);
+  }
+  return keys;
+}
+
+// The keys as they were when readline last prepared the terminal: at the start of a read,
+// or when a suspended one went on.
+TerminalKeys g_terminal_keys;
+
+// With ISIG off the terminal hands its interrupt and suspend keys to readline instead of
+// raising SIGINT and SIGTSTP; SignalKeys binds commands to them. readline restores the
+// settings it saved before this change when the read ends or is suspended.
 void prep_terminal_without_signals(int meta) {
   const int fd = fileno(rl_instream != nullptr ? rl_instream : stdin);
   termios settings{};
-  g_eof_key.reset();
-  if (tcgetattr(fd, &settings) == 0 && settings.c_cc[VEOF] != _POSIX_VDISABLE)
-    g_eof_key = settings.c_cc[VEOF];
+  g_terminal_keys = tcgetattr(fd, &settings) == 0 ? terminal_keys(settings) : TerminalKeys{};
   rl_prep_terminal(meta);
   if (tcgetattr(fd, &settings) != 0) return;
   settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -160,7 +174,8 @@
 // would print one line more than one by Ctrl-C. Read as the cancel key, it prints the same.
 int read_fresh_key(FILE* stream) {
   const int c = rl_getc(stream);
-  if (g_eof_key && c == *g_eof_key && rl_end == 0) return CTRL('C');
+  const std::optional<unsigned char>& eof_key = g_terminal_keys.end_of_file;
+  if (eof_key && c == *eof_key && rl_end == 0) return CTRL('C');
   return c;
 }
 
@@ -173,11 +188,12 @@
   return nullptr;
 }
 
-// One key binding, put back as it was when the fresh read ends.
+// One key binding for the life of the object, which then puts the old one back.
 class SavedBinding {
  public:
-  SavedBinding(Keymap map, const char* seq, rl_command_func_t* ours) : map_(map), seq_(seq) {
-    rl_command_func_t* old = rl_function_of_keyseq(seq, map, &type_);
+  SavedBinding(Keymap map, std::string seq, rl_command_func_t* ours)
+      : map_(map), seq_(std::move(seq)) {
+    rl_command_func_t* old = rl_function_of_keyseq(seq_.c_str(), map, &type_);
     // A prefix key of longer sequences is left alone: rebinding it would drop them.
     if (type_ == ISKMAP) return;
     if (type_ == ISMACR && old != nullptr) {
@@ -190,7 +206,7 @@
       type_ = ISFUNC;
       function_ = old;
     }
-    rl_generic_bind(ISFUNC, seq_, reinterpret_cast<char*>(ours), map_);
+    rl_generic_bind(ISFUNC, seq_.c_str(), reinterpret_cast<char*>(ours), map_);
     bound_ = true;
   }
   SavedBinding(const SavedBinding&) = delete;
@@ -198,20 +214,97 @@
   ~SavedBinding() {
     if (!bound_) return;
     if (type_ == ISMACR) {
-      rl_generic_bind(ISMACR, seq_, macro_, map_);  // takes the copy
+      rl_generic_bind(ISMACR, seq_.c_str(), macro_, map_);  // takes the copy
     } else {
-      rl_generic_bind(ISFUNC, seq_, reinterpret_cast<char*>(function_), map_);
+      rl_generic_bind(ISFUNC, seq_.c_str(), reinterpret_cast<char*>(function_), map_);
     }
   }
 
  private:
   Keymap map_;
-  const char* seq_;
+  std::string seq_;
   int type_ = ISFUNC;
   rl_command_func_t* function_ = nullptr;
   char* macro_ = nullptr;
   bool bound_ = false;
 };
+
+int suspend_process(int count, int key);
+
+class SignalKeys;
+
+// The signal keys of the read in progress, for the hooks and commands readline calls.
+SignalKeys* g_signal_keys = nullptr;
+
+// Commands on the terminal's interrupt and suspend keys for the length of one read, in
+// place of the signals that the terminal does not raise meanwhile. The keys are bound by
+// a startup hook, once readline has prepared the terminal and so recorded them.
+class SignalKeys {
+ public:
+  explicit SignalKeys(rl_command_func_t* interrupt_command)
+      : interrupt_command_(interrupt_command) {
+    g_signal_keys = this;
+  }
+  SignalKeys(const SignalKeys&) = delete;
+  SignalKeys& operator=(const SignalKeys&) = delete;
+  ~SignalKeys() { g_signal_keys = nullptr; }
+
+  // Binds the keys recorded last, after putting back those bound before.
+  void bind() {
+    suspend_.reset();
+    interrupt_.reset();
+    const TerminalKeys& keys = g_terminal_keys;
+    Keymap map = rl_get_keymap();
+    if (keys.interrupt) interrupt_.emplace(map, sequence(*keys.interrupt), interrupt_command_);
+    // A key that is both interrupts. Ctrl-C ends the read whatever stty says, and the
+    // fresh read also takes Ctrl-D on an empty line for it.
+    if (keys.suspend && keys.suspend != keys.interrupt && *keys.suspend != CTRL('C'))
+      suspend_.emplace(map, sequence(*keys.suspend), suspend_process);
+  }
+
+ private:
+  static std::string sequence(unsigned char key) {
+    return std::string(1, static_cast<char>(key));
+  }
+
+  rl_command_func_t* interrupt_command_;
+  std::optional<SavedBinding> interrupt_;
+  std::optional<SavedBinding> suspend_;
+};
+
+// Does what the terminal does at its suspend key: stops the foreground process group,
+// which is ours while we read, with the terminal as it was before the read.
+int suspend_process(int, int) {
+  // A SIGTSTP that is ignored is someone's choice, and stays so.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+    return rl_ding();
+  rl_cleanup_after_signal();
+  (void)kill(0, SIGTSTP);
+  // Running again. The keys and the window may have changed while we were stopped.
+  rl_reset_after_signal();
+  rl_reset_screen_size();
+  if (g_signal_keys != nullptr) g_signal_keys->bind();
+  // The redraw takes the cursor to be in the first column.
+  std::fputc('\r', rl_outstream);
+  rl_forced_update_display();
+  return 0;
+}
+
+// The startup hooks run after readline has prepared the terminal and read its init file,
+// so our keys win over any binding there. This one is the fresh read's.
+int install_signal_keys() {
+  if (g_signal_keys != nullptr) g_signal_keys->bind();
+  return 0;
+}
+
+// The startup hook of the loop's editor.
+int install_bindings() {
+  rl_bind_key('\t', complete_forward);
+  rl_bind_keyseq("\\e[Z", complete_backward);
+  rl_bind_key(CTRL('C'), interrupt);
+  return install_signal_keys();
+}
 
 // Everything of readline's global state that the fresh read changes, saved on entry and
 // put back on exit.
@@ -226,13 +319,16 @@
         keymap_(rl_get_keymap()),
         tab_(keymap_, "\t", do_nothing),
         back_tab_(keymap_, "\x1b[Z", do_nothing),
-        ctrl_c_(keymap_, "\x03", cancel_fresh_read) {
+        ctrl_c_(keymap_, "\x03", cancel_fresh_read),
+        startup_hook_(rl_startup_hook),
+        signal_keys_(cancel_fresh_read) {
     HISTORY_STATE empty{};
     history_set_history_state(&empty);
     rl_attempted_completion_function = no_completion;
     rl_completion_entry_function = no_candidates;
     rl_prep_term_function = prep_terminal_without_signals;
     rl_getc_function = read_fresh_key;
+    rl_startup_hook = install_signal_keys;
     g_fresh_cancelled = false;
   }
   FreshEditor(const FreshEditor&) = delete;
@@ -245,6 +341,7 @@
     rl_completion_entry_function = completion_entry_;
     rl_prep_term_function = prep_term_;
     rl_getc_function = getc_;
+    rl_startup_hook = startup_hook_;
     rl_set_keymap(keymap_);
   }
 
@@ -258,6 +355,9 @@
   SavedBinding tab_;
   SavedBinding back_tab_;
   SavedBinding ctrl_c_;
+  rl_hook_func_t* startup_hook_;
+  // Last, so that it goes first: its keys may lie over the three bindings above.
+  SignalKeys signal_keys_;
 };
 
 std::expected<std::string, ReadError> read_with_fresh_editor(std::string_view prompt) {
@@ -512,6 +612,7 @@
   for (const std::string& entry : history_) ::add_history(entry.c_str());
   using_history();
 
+  const SignalKeys signal_keys(interrupt);
   g_read = &read;
   char* raw = readline(std::string(prompt).c_str());
   g_read = nullptr;
